Pixel formats here are put together in several different ways. Some come from the small Rgb and Depth helpers, while Palette8, BumpDuDv88 and the fallback in ForDesktopBits each declare an empty format and fill it in field by field, and so do the helpers themselves. The comment at the top of the file claims that each named format comes from one of the two helpers, which is not true. Please remove this repetition so that a format reads as one value, and make the comment accurate. Every format must keep exactly its present field values.

The present code builds a PixelFormat with the same sequence five times: declare f, assign some of its fields, return f. Rgb and Depth do it, which is reasonable for helpers, but Palette8, BumpDuDv88 and the default branch of ForDesktopBits do it again on their own. The values are right everywhere. The weakness is that a reader has to follow a series of assignments to learn what is really a constant description.

The top comment makes this worse. It says each named format is built by one of two helpers, Rgb or Depth. Palette8 and BumpDuDv88 use neither, so somebody who trusts the comment and changes only the helpers would miss two named formats and the fallback.

PixelFormat is a plain aggregate: it has no constructors, and each field has a default of 0. That makes designated initialisers a natural fit. Each function can return one braced value that names the fields it cares about, and the fields it leaves out keep their default, just as they do today when f is default-constructed and a field is not assigned. The struct already relies on C++20 for its defaulted operator==, and the raster benchmark already initialises an options struct this way, so the language level is not a concern.

I considered one general helper taking flags, a bit count and all five masks, with everything going through it. I decided against it because the calls would become rows of positional numbers. A depth format would have to pass four zeros before reaching zMask, and the du and dv masks of BumpDuDv88 would no longer stand beside the field names redMask and greenMask. Named fields keep that information where it is used, so Rgb and Depth stay as the only two helpers, with their signatures unchanged.

The fallback in ForDesktopBits is different from the other two, because it does not need its own initialiser. It sets pf::kRgb and a bit count and leaves every mask at 0, which is precisely what Rgb produces when it is given zero masks. Rgb adds pf::kAlphaPixels only when the alpha mask is nonzero, and that parameter defaults to 0, so the flag word comes out as pf::kRgb alone. The branch can therefore return a call to Rgb, and the braces around the case are no longer needed because no local variable is declared there.

Take a depth of 15. Today the default branch gives flags 0x40, bitCount 15 and zero in every mask. Through Rgb with 15 and three zero masks, flags is 0x40 combined with 0, bitCount is 15, and the masks are again zero, so the two values compare equal. For a depth of -8, std::max turns the argument into 0 before the cast in both versions, so bitCount is 0 and BytesPerPixel still gives 0. That clamp has to stay at the call, since Rgb takes an unsigned count and would otherwise receive a huge number.

Palette8 should not go through Rgb, because it also carries pf::kPaletteIndexed8, and adding a flags parameter to Rgb for one caller would complicate the other calls. Its value is flags 0x60 and bitCount 8 with no masks, and it fits in one initialiser. The remark that FormatCodec packs every colour to 0 for this format is still true and worth keeping beside it. BumpDuDv88 likewise keeps its own flags, its 16 bits and the masks 0x00FF and 0xFF00, together with the du and dv remarks.

There are two language details to respect. Designated initialisers must follow declaration order, which is flags, bitCount, the red, green, blue and alpha masks, then zMask; the present assignments already run in that order. Braced initialisation also rejects narrowing, but the flag expression in Rgb is a std::uint32_t, because the conditional combines a std::uint32_t constant with an int zero, and the remaining values are either std::uint32_t parameters or small constants. No cast is needed.

The top comment should then describe what is really there: Rgb for the masked colour formats, Depth for the Z formats, and Palette8 and BumpDuDv88 naming their own fields. It should also mention that ForDesktopBits gives a format without masks for a depth it does not know, since that is the one result that is not a named format. The sentence about ChannelBitsOf remains as it is, apart from where its lines break.

Callers should notice nothing, as no signature or value changes. Because operator== compares every field, a test can pin this down cheaply by comparing Palette8 and BumpDuDv88 with fully spelled-out values, and by checking ForDesktopBits at 15 and at -8 for flags, bitCount and zero masks. The missing alpha flag in the fallback deserves an explicit check, because it now depends on the condition inside Rgb.

@@ -1,8 +1,9 @@
 /*
  * Holds small geometry helpers and the pixel formats the rest of gfx names. Each named format is
- * built by one of two helpers, Rgb for masked colour formats and Depth for Z formats, and
- * ForDesktopBits picks among them by bit depth. ChannelBitsOf turns one mask into the shift and
- * width that FormatCodec uses to pack and unpack channels.
+ * a single value: Rgb builds the masked colour formats, Depth builds the Z formats, and Palette8
+ * and BumpDuDv88 name their own fields. ForDesktopBits picks among the colour formats by bit depth
+ * and gives a format without masks for any other depth. ChannelBitsOf turns one mask into the
+ * shift and width that FormatCodec uses to pack and unpack channels.
  */
 #include "gfx/pixel_format.h"
 
@@ -30,33 +31,24 @@
 
 PixelFormat Rgb(std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b,
                 std::uint32_t a = 0) {
-  PixelFormat f;
   // The alpha flag follows the alpha mask, so the X formats carry no alpha flag.
-  f.flags = pf::kRgb | (a != 0 ? pf::kAlphaPixels : 0);
-  f.bitCount = bits;
-  f.redMask = r;
-  f.greenMask = g;
-  f.blueMask = b;
-  f.alphaMask = a;
-  return f;
+  return {.flags = pf::kRgb | (a != 0 ? pf::kAlphaPixels : 0),
+          .bitCount = bits,
+          .redMask = r,
+          .greenMask = g,
+          .blueMask = b,
+          .alphaMask = a};
 }
 
 PixelFormat Depth(std::uint32_t bits, std::uint32_t mask) {
-  PixelFormat f;
-  f.flags = pf::kZBuffer;
-  f.bitCount = bits;
-  f.zMask = mask;
-  return f;
+  return {.flags = pf::kZBuffer, .bitCount = bits, .zMask = mask};
 }
 
 }  // namespace
 
 PixelFormat PixelFormat::Palette8() {
-  PixelFormat f;
   // Palettised: no colour masks, so FormatCodec packs every colour to 0.
-  f.flags = pf::kRgb | pf::kPaletteIndexed8;
-  f.bitCount = 8;
-  return f;
+  return {.flags = pf::kRgb | pf::kPaletteIndexed8, .bitCount = 8};
 }
 PixelFormat PixelFormat::Rgb565() {
   return Rgb(16, 0xF800, 0x07E0, 0x001F);
@@ -80,12 +72,10 @@
   return Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 }
 PixelFormat PixelFormat::BumpDuDv88() {
-  PixelFormat f;
-  f.flags = pf::kBumpDuDv;
-  f.bitCount = 16;
-  f.redMask = 0x00FF;    // du
-  f.greenMask = 0xFF00;  // dv
-  return f;
+  return {.flags = pf::kBumpDuDv,
+          .bitCount = 16,
+          .redMask = 0x00FF,     // du
+          .greenMask = 0xFF00};  // dv
 }
 PixelFormat PixelFormat::Z16() {
   return Depth(16, 0xFFFF);
@@ -104,13 +94,9 @@
       return Rgb888();
     case 32:
       return Xrgb8888();
-    default: {
-      PixelFormat f;
-      f.flags = pf::kRgb;
-      // Negative depths become 0, which gives 0 bytes a pixel.
-      f.bitCount = static_cast<std::uint32_t>(std::max(bits, 0));
-      return f;
-    }
+    default:
+      // No masks for any other depth. Negative depths become 0, which gives 0 bytes a pixel.
+      return Rgb(static_cast<std::uint32_t>(std::max(bits, 0)), 0, 0, 0);
   }
 }
 
